Planner: an OR that mixes `=` with an IN list on one required parameter column, such as `block = 1 OR block IN (2, 3)`, is not turned into a single value list, although `block = 1 OR block = 2` is. The clause keeps its OR, so it is planned less well than the same values written as one list. Such an OR, including one made up of several IN lists, should become one IN list with its values in written order. An integer or string literal that repeats within the OR should be listed once. NOT IN and IN (subquery) operands should still leave the OR as it is.

`list_of_or` flattens an OR with `disjuncts` and then tests each operand. The test goes through `as_operator`, and it accepts only an operator of class `OPCLASS_VALUE` whose code is `OP_EQUAL`. An IN predicate is an `InNode`, not an operator, so `as_operator` gives null for it and the function returns `nullptr` for the whole OR. One IN list among the operands is therefore enough to lose the rewrite, even though every value in it could have been listed.

That is an awkward limit, because the function's own product is an `InNode` on the same kind of column. A user who writes `block = 1 OR block = 2 OR block = 3` gets one list, while `block = 1 OR block IN (2, 3)` does not, although both conditions select the same rows. Query tools and hand-assembled filters easily produce the second form.

The comment at the top of the file says why the difference matters. A list is one restriction however long it is, and the conjuncts that a backend consumes can leave the branch predicate. They leave it because the rows of a call carry the call's own value, which the written condition need not compare equal to. An OR that stays an OR probably becomes several branches later, and then it gets neither benefit.

I want to solve this where the OR is recognised. The alternative is to join branches again after the normal form is built, but by then the operands of one OR may be spread over many conjunctions, and finding them again is much harder. The planner already passes the WHERE clause through `planner_collapse_parameter_lists`, so a wider notion of what an operand may be is all that is needed, and no caller has to change.

The cleanest shape is to separate reading one operand from combining operands. A small struct, `ListedOperand`, holds the column reference, its scan table and the values the operand contributes. `read_listed_operand` fills it from either form and returns false when the operand fits neither. The loop in `list_of_or` then only checks that the operands agree on table and column number, and gathers their values.

For the `=` form the logic moves over as it is. The column is looked for on the left first, and if that side is no parameter column, or the right side is not a listable value, the two sides swap roles. So `1 = block` is still read like `block = 1`, and a comparison that fits neither way round still makes the function give up on the OR.

For the IN form three things disqualify the operand at once: `negated`, a `query`, or an empty `values`. NOT IN excludes values and so cannot feed a list of wanted ones. A subquery has no values to copy while planning. The operand column must then pass `parameter_column`, and every listed value must pass `listable_value` for that column's table, which is the same rule that `=` values already meet.

It is important that one unsuitable value rejects the whole operand, and with it the whole OR. If `block IN (2, other)` names a column `other` of the same table, that value is not known when the scan starts, and dropping it silently would lose rows. Returning `nullptr` leaves the condition as written, which is what happens today to any OR that contains an IN list.

Combining lists makes repeats more likely, for example in `block IN (1, 2) OR block IN (2, 3)`. The top comment says that the backend makes one call per value, so a repeat may cost a second call and, if nothing further down removes it, a second copy of its rows. While the OR is still split into branches, a later branch is told which rows earlier ones returned. A merged list has no such step, so I want the list itself to be free of obvious repeats.

`first_listing` does that for integer and string literals, which are the values whose equality is certain from the text. Its key is a letter for the kind followed by the number or the characters, so integer 100 and string '100' stay separate entries. Parameters, columns, arithmetic and other literal kinds are always kept, because their values are either unknown at this point or need conversion rules that do not belong here. I use an `std::unordered_set` instead of comparing each value with all earlier ones, since these lists may be long and a pairwise search would grow with the square of the length.

Take `block = 1 OR block IN (2, 3) OR block = 2`. Under the present lines the first operand is accepted, the second is not an operator, and the result is null. Under the new lines the operands contribute 1, then 2 and 3, then 2 again. The last one is already in `seen`, so the list holds 1, 2, 3 in that order.

A second example shows the limit of the repeat check. For `block = '0x64' OR block IN (100, '0x64')` the present lines again give null. The new lines list '0x64' and 100 and skip the second '0x64'. The two remaining entries mean the same block, but deciding that here would require knowing how the backend reads the text, so both stay.

One effect reaches conditions that are already rewritten today. `block = 1 OR block = 1` currently gives a list with 1 in it twice, and it will give a list with 1 once. The set of matching rows does not change, but the number of listed values does, so anything that counts them sees the smaller number. I consider that correct for a list that drives one call per value.

Tests should pin down the merged order for `=` before and after an IN list, two overlapping IN lists, and a repeated string literal. They should also check that NOT IN, IN with a subquery, a second column and a value from the same table each leave the OR alone. A case with two `?` markers is useful too, because both must remain in the list. It still has to be checked how a backend treats two parameters bound to equal values, but ORs of `=` with parameters already raise that question today.

@@ -1,5 +1,6 @@
-// Conditions on required parameter columns: an OR of `=` on one such column becomes an IN
-// list (one restriction, however long the list), and the conjuncts a backend consumes (IN
+// Conditions on required parameter columns: an OR of `=` and IN lists on one such column
+// becomes a single IN list (one restriction, however long the list; an integer or string
+// literal repeated in the OR is listed once), and the conjuncts a backend consumes (IN
 // lists and range bounds on required parameter columns, which the backend turns into one call
 // per value) leave the branch predicate, since the rows of such a call carry the call's own
 // value, which the written condition need not compare equal to ('0x64' is block 100). The
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 
 #include "driver/sql/planner_internal.h"
 #include "driver/sql/tree_shape.h"
@@ -76,6 +78,41 @@
   }
 }
 
+// What one OR operand contributes to a list.
+struct ListedOperand {
+  const Node* column = nullptr;  // the required parameter column's reference
+  int table = -1;                // its scan table
+  std::vector<Node*> values;     // the values it is compared with, in written order
+};
+
+// Reads `col = v` (either way round) or `col IN (v1, ...)` on a required parameter column into
+// *out; false when `operand` is neither or holds a value that cannot be listed.
+bool read_listed_operand(const PlannerState& state, Node* operand, ListedOperand* out) {
+  if (operand && operand->kind == NODE_IN) {
+    auto* in = node_cast<InNode>(operand);
+    if (in->negated || in->query || !in->values) return false;
+    out->column = parameter_column(state, in->operand, &out->table);
+    if (!out->column) return false;
+    for (ListNode* at = in->values; at; at = at->next) {
+      auto* value = static_cast<Node*>(at->data);
+      if (!listable_value(state, value, out->table)) return false;
+      out->values.push_back(value);
+    }
+    return true;
+  }
+  OperatorNode* op = as_operator(operand);
+  if (!op || op->op_class != OPCLASS_VALUE || op->op != OP_EQUAL) return false;
+  Node* value = op->right;
+  out->column = parameter_column(state, op->left, &out->table);
+  if (!out->column || !listable_value(state, value, out->table)) {
+    out->column = parameter_column(state, op->right, &out->table);
+    value = op->left;
+  }
+  if (!out->column || !listable_value(state, value, out->table)) return false;
+  out->values.push_back(value);
+  return true;
+}
+
 // The OR operands of `node`, flattened, in tree order.
 void disjuncts(Node* node, std::vector<Node*>* out) {
   if (is_class(node, OPCLASS_OR)) {
@@ -86,31 +123,41 @@
   out->push_back(node);
 }
 
-// `col IN (v1, ...)` for an OR whose every operand is `col = v` on one required parameter
-// column; null when the OR is not of that shape.
+// Whether `value` still has to be listed: false for an integer or string literal that is in
+// `seen` already (it is added otherwise). Other values are only known when the scan starts, or
+// need converting to be compared, and are always listed.
+bool first_listing(const Node* value, std::unordered_set<std::string>* seen) {
+  if (value->kind != NODE_LITERAL) return true;
+  auto* literal = node_cast<LiteralNode>(value);
+  std::string key;
+  if (literal->value_kind == LIT_INTEGER)
+    key = "i" + std::to_string(literal->integer);
+  else if (literal->value_kind == LIT_STRING && literal->text)
+    key = "s" + std::string(literal->text, static_cast<size_t>(literal->length));
+  else
+    return true;
+  return seen->insert(key).second;
+}
+
+// `col IN (v1, ...)` for an OR whose every operand is `col = v` or `col IN (v, ...)` on one
+// required parameter column; null when the OR is not of that shape.
 Node* list_of_or(PlannerState& state, Node* condition, bool* failed) {
   std::vector<Node*> operands;
   disjuncts(condition, &operands);
   const Node* column = nullptr;
   int column_table = -1, column_number = -1;
   std::vector<Node*> values;
+  std::unordered_set<std::string> seen;
   for (Node* operand : operands) {
-    OperatorNode* op = as_operator(operand);
-    if (!op || op->op_class != OPCLASS_VALUE || op->op != OP_EQUAL) return nullptr;
-    int table = -1;
-    const Node* side = parameter_column(state, op->left, &table);
-    Node* value = op->right;
-    if (!side || !listable_value(state, value, table)) {
-      side = parameter_column(state, op->right, &table);
-      value = op->left;
-    }
-    if (!side || !listable_value(state, value, table)) return nullptr;
-    int number = node_cast<ColumnRefNode>(side)->resolved_column;
-    if (column && (table != column_table || number != column_number)) return nullptr;
-    column = side;
-    column_table = table;
+    ListedOperand listed;
+    if (!read_listed_operand(state, operand, &listed)) return nullptr;
+    int number = node_cast<ColumnRefNode>(listed.column)->resolved_column;
+    if (column && (listed.table != column_table || number != column_number)) return nullptr;
+    column = listed.column;
+    column_table = listed.table;
     column_number = number;
-    values.push_back(value);
+    for (Node* value : listed.values)
+      if (first_listing(value, &seen)) values.push_back(value);
   }
   auto* in = static_cast<InNode*>(newNode(sizeof(InNode), NODE_IN, state.pool));
   if (!in) {
